The PostgreSQL report tests can only run against a database called kivo_test, because that name is fixed in the alias configuration the fixture writes. Setting KIVO_TEST_PG to a host without a port also leaves an empty Port entry. Let developers choose the database through KIVO_TEST_PG_DATABASE, with kivo_test as the default, and let the port be left out in favour of the usual one. A port that is not a number from 1 to 65535 should stop the run with a clear message. Warn when a database is named without a server, and name the database when test rows cannot be removed.

The PostgresWorld constructor reads KIVO_TEST_PG, splits it at the first colon and writes both parts into the JUXRegs section of aliases.ini. The host and port come from the environment, but the last entry is the literal Database=kivo_test. Someone who shares a server with others, or who keeps one database per branch, therefore has no way to point the tests elsewhere without changing the source.

The port has a smaller gap in the same statement. With KIVO_TEST_PG set to "localhost", server.section(':', 1) is an empty string, so the ini gets "Port=" with nothing after it. How the alias reader treats an empty entry still has to be checked, but it is probably not what the developer meant. AliasDefinition already gives port a default of 5432, so the fixture can take that value instead of writing a blank or repeating the number.

I want both settings resolved in one place, so I introduce a small TestServer struct and a testServer() function in an anonymous namespace just above the constructor. The struct's member initialisers hold the defaults, and the function overrides them only with what the environment really supplies. Nothing outside this source file needs to know about either, so the declaration of PostgresWorld stays as it is, and makePostgresWorld keeps its signature.

The obvious alternative is to put the database into KIVO_TEST_PG itself, as "host:port/database". I decide against it because a PostgreSQL host may also be a socket directory, such as "/var/run/postgresql", and a slash would then mean two things. Today the part before the first colon is passed on as the host whatever it contains, and I want that to remain so. A second variable, KIVO_TEST_PG_DATABASE, leaves the existing format alone and needs no extra parsing. An empty value counts as unset, which matches how makePostgresWorld already treats an empty KIVO_TEST_PG.

Two inputs show the difference. With KIVO_TEST_PG set to "localhost:5433" and no database variable, the present code writes Host=localhost, Port=5433 and Database=kivo_test, and the new code writes exactly the same three entries. With KIVO_TEST_PG set to "localhost" and KIVO_TEST_PG_DATABASE set to "kivo_branch", the present code writes an empty Port and Database=kivo_test, whereas the new code writes Port=5432 and Database=kivo_branch. The value "localhost:", with a trailing colon, also gives 5432, because its port part is empty.

Since the port becomes an int, I have to decide what happens to text that is no port. For "localhost:54e2", toInt reports failure, and 0 or 70000 convert but fall outside 1 to 65535. In those cases I call qFatal with the offending text. Returning a null world would make the tests skip, which hides the typing mistake, and passing the text on would probably look like a server that is down. The cost is that the whole test program stops, but the setting is equally wrong for every later test that needs the server. Because everything after the first colon is the port, an unbracketed IPv6 address such as "::1" is refused as well; the present split already tears it into an empty host and the port ":1".

A second variable brings a new way to go wrong: setting the database and forgetting the server. makePostgresWorld would return nullptr, the tests would skip, and the developer might believe that the chosen database had been used. I therefore add a warning in that branch when KIVO_TEST_PG_DATABASE has a value. It still returns nullptr, so skipping works as before, and a machine with neither variable set prints nothing new.

removeTagged also needs a small change. Its warning says only that the test rows could not be removed, which is enough while there is a single possible database. Once the name can vary, whoever cleans up by hand needs to know where the rows are, so the message ends with the database name from testServer(). Only the text changes: a failed delete is still a warning and not a test failure.

The chosen database has to be prepared beforehand. The tests append to dbo.tickettaxis through the JUXRegs alias, and the fixture does not create that table, so I say so in the comment at the top together with the formats of both variables. One point remains to be checked: a database name containing characters that are special in an ini file may not be read back unchanged. Ordinary names made of letters, digits and underscores have no such problem, and I see no reason to add quoting rules for the rest.

A test for this can set the two variables, construct a PostgresWorld and read the file at env.aliasesPath(), which needs no running server as long as no data set is opened. It should pin down the unchanged output for "localhost:5433", the 5432 default for "localhost" and "localhost:", and both a named and an empty KIVO_TEST_PG_DATABASE. It must restore the variables afterwards, because the other server tests in the same process read them again.

@@ -3,12 +3,15 @@
  * time and decimal values, read files, run command-line tools and pick single cells out of
  * worksheet XML. PostgresWorld builds a store environment whose JUXRegs alias points at a
  * PostgreSQL server taken from KIVO_TEST_PG. makePostgresWorld is the way to get one, so tests can
- * skip when no server is configured.
+ * skip when no server is configured. KIVO_TEST_PG is "host" or "host:port", and
+ * KIVO_TEST_PG_DATABASE names a database other than kivo_test. That database must already hold
+ * dbo.tickettaxis: nothing in this file creates the table.
  */
 #include "ReportFixture.h"
 
 #include "platform/Regional.h"
 #include "platform/Registry.h"
+#include "store/Aliases.h"
 
 #include <QFile>
 #include <QProcess>
@@ -94,12 +97,42 @@
     return cell.match(sheet).captured(0);
 }
 
+namespace {
+
+// Where the PostgreSQL tests run; the initial values hold for what the environment leaves out.
+struct TestServer {
+    QString host;
+    int port = AliasDefinition().port;
+    QString database = QStringLiteral("kivo_test");
+};
+
+// Reads KIVO_TEST_PG and KIVO_TEST_PG_DATABASE. An empty port or database counts as left out.
+TestServer testServer() {
+    TestServer server;
+    const QString address = qEnvironmentVariable("KIVO_TEST_PG");
+    server.host = address.section(':', 0, 0);
+    const QString port = address.section(':', 1);
+    if (!port.isEmpty()) {
+        bool ok = false;
+        server.port = port.toInt(&ok);
+        // Stops here, since a mistyped port would otherwise look like a server that is down.
+        if (!ok || server.port < 1 || server.port > 65535)
+            qFatal("KIVO_TEST_PG: \"%s\" is not a port from 1 to 65535", qPrintable(port));
+    }
+    const QString database = qEnvironmentVariable("KIVO_TEST_PG_DATABASE");
+    if (!database.isEmpty())
+        server.database = database;
+    return server;
+}
+
+} // namespace
+
 PostgresWorld::PostgresWorld() {
-    const QString server = qEnvironmentVariable("KIVO_TEST_PG");
+    const TestServer server = testServer();
     env.writeFile(
         QStringLiteral("aliases.ini"),
-        QStringLiteral("[JUXRegs]\nDriver=postgres\nHost=%1\nPort=%2\nDatabase=kivo_test\n")
-            .arg(server.section(':', 0, 0), server.section(':', 1))
+        QStringLiteral("[JUXRegs]\nDriver=postgres\nHost=%1\nPort=%2\nDatabase=%3\n")
+            .arg(server.host, QString::number(server.port), server.database)
             .toUtf8());
     session.DeclareAlias(QStringLiteral("JUXRegs"), AliasKind::Server);
     database = std::make_unique<TDatabase>(session);
@@ -118,12 +151,17 @@
     // The tag is a prefix pattern: tag "T1" deletes every ORIGEN beginning with "T1".
     query.addBindValue(tag + QLatin1Char('%'));
     if (!query.exec())
-        qWarning("could not remove the test rows");
+        qWarning("could not remove the test rows from database %s",
+                 qPrintable(testServer().database));
 }
 
 std::unique_ptr<PostgresWorld> makePostgresWorld() {
     // Both unset and empty values count as no server.
-    if (qEnvironmentVariableIsEmpty("KIVO_TEST_PG"))
+    if (qEnvironmentVariableIsEmpty("KIVO_TEST_PG")) {
+        // A database alone selects nothing; say so, because the tests are about to be skipped.
+        if (!qEnvironmentVariableIsEmpty("KIVO_TEST_PG_DATABASE"))
+            qWarning("KIVO_TEST_PG_DATABASE is ignored: KIVO_TEST_PG names no server");
         return nullptr;
+    }
     return std::make_unique<PostgresWorld>();
 }
